FramePlan::build puts a particle effect or a line into a camera's pass whenever its layer matches the mask and it has something to paint, even if it lies wholly behind the camera or far to the side. The renderer then receives work that cannot show, and the plan's draw call count includes it. Particle effects and lines should be left out of a pass when nothing of them can fall in the part of the view that the camera draws. Whatever may be partly in view must stay, in its present order, and layer masks must work as before.

At the end of each camera's work, build walks world.particleEffects() and world.lines(). An effect goes into pass.particles if the camera's mask has its layer bit and particleCount() is above zero. A line goes into pass.lines if its layer matches, it has at least two positions and its width is positive. Neither test asks where the thing is. An effect twenty units behind the camera is therefore planned exactly like one in the middle of the picture.

This falls short of what Camera promises for seenRect, namely that the camera sends the renderer only what falls in that part of the viewport. It also affects the figures, because the plan's drawCalls counts a particle material group or the lines whenever a pass holds them, and NullRenderer copies that count into its stats. A scope camera with a narrow view pays for every spark and tracer in the scene that shares its layers.

The missing ingredient is a world box for these two kinds of component. The headers of ParticleEffect and LineRenderer declare no bounds of their own, but they give everything needed to work one out: particles() with a position each, size() for a particle, worldPoints() for a line, and width(). Once there is a box, Frustum::intersects can judge it, and the loop already runs where both the camera's frustum and its mask are at hand.

I want to work the boxes out once per frame, beside the existing gather(world, placed) call, and not inside the camera loop. An effect can hold hundreds of particles, and worldPoints() returns a new vector, so repeating that for each camera would be wasteful. Each gathered entry needs only a pointer to its source, the box and the layer bit. A small struct template serves both kinds, and one picking function then applies the mask and the frustum to either list.

I considered testing only the object's position, or a box estimated from speed, lifetime and cone angle. The position is wrong for both kinds: particles are simulated in world space and may have drifted far from the emitter, and a line may hold world points unrelated to its object. An estimate would need to account for gravity and for an emitter that moves. The live particles are the exact answer, and reading them is simple arithmetic.

Culling must never remove something that would show, so the boxes have to be generous. A billboard turns to face the camera, which means its corners may point in any world direction. I take the particle's size times 1.5 as the margin on every side. That exceeds the square root of two, so it covers the corners even if the size were used as half the side of the quad. For a line I use the full width as the margin, twice the half width that a ribbon of that width extends on each side of its points.

The line margin carries one assumption that still has to be checked. If the GL renderer draws sharp joints with long mitred tips, a tip could reach farther than the width. A ribbon made of plain segments stays well inside it. For the particle margin I see no similar doubt, since the factor already allows for the less favourable reading of the size.

Take a camera at the origin with no rotation, so that it looks along +Z, and an effect with one particle of size 0.2 at (0, 0, -20). At present the effect enters pass.particles because the layer matches and the count is one. With the box, the margin is 0.3, so the box spans z from -20.3 to -19.7. That is wholly behind the near plane, and the effect is left out. If the same particle sits at (0, 0, 20), its box meets the frustum and the effect stays in the pass.

For lines, the interesting case is one whose ends are both out of view while its middle is not. From the same camera, a line from (-50, 0, 10) to (50, 0, 10) crosses the picture although neither end shows. Testing the points one by one would drop it wrongly, whereas one box around all the points keeps it. The price is that a long polyline winding around the viewer may be kept without showing. That is harmless, because it is what happens to every such line today.

The present conditions for having something to paint move into the gathering step unchanged in effect. An effect without live particles is skipped there, which also makes it safe to start the box from the first particle. A line with fewer than two positions or without a positive width is skipped as well. Both lists are filled in the order of the world's own lists, and picking preserves that order, so the effects and lines that remain reach the renderer in the sequence they have now.

The fields of CameraPass keep their types and meaning, so code that reads the plan needs no change. What a caller can notice is that pass.particles and pass.lines may be shorter and that the draw call count may be lower. The upper limit on draw calls in HuntWorldTest can only become easier to meet. A check that places an effect outside the view and still expects it in the pass would contradict the purpose here, and I should look for one before finishing.

Tests should pin down both directions. An effect with live particles behind the camera must be absent and one in front must be present, and the same must hold for a line. The line that crosses the view with both ends outside deserves its own case, as does a particle whose centre is just beyond the edge while its quad reaches in. An emitter behind the camera whose particles are in front shows that the particles decide. Finally, a camera with a small seenRect should drop an effect that lies in its viewport but outside that part.

@@ -43,6 +43,15 @@
     bool fogCoarsens;
 };
 
+// A particle effect or a line in the world this frame, with a box that holds
+// everything it may paint, whichever way it turns to face a camera.
+template <class T>
+struct Unmeshed {
+    const T* source;
+    Bounds bounds;
+    std::uint32_t layerBit;
+};
+
 struct Item {
     std::uint64_t mesh;
     std::uint32_t submesh;
@@ -82,6 +91,9 @@
 // Fog brings stand-ins at most this much nearer (as if it kept half the
 // colour): in thick fog a faint shape near by still shows its outline.
 constexpr float kLeastKept = 0.5f;
+// A particle is taken to reach at most this many times its size from its
+// position: more than the corners of its billboard do.
+constexpr float kParticleReach = 1.5f;
 
 // Whether this pass's sky shows the fog's own colour everywhere below the
 // horizon (the sky's horizon and ground colours are the fog's, untextured).
@@ -105,6 +117,11 @@
 
 Bounds merged(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// The box that reaches margin to every side of a point.
+Bounds around(const glm::vec3& point, float margin) {
+    return {point - glm::vec3(margin), point + glm::vec3(margin)};
+}
+
 void gather(const RenderWorld& world, std::vector<Placed>& out) {
     out.clear();
     for (const MeshRenderer* r : world.meshRenderers()) {
@@ -134,6 +151,44 @@
         Bounds whole = out[first].bounds;
         for (std::size_t i = first + 1; i < out.size(); ++i) whole = merged(whole, out[i].bounds);
         for (std::size_t i = first; i < out.size(); ++i) out[i].lodBounds = whole;
+    }
+}
+
+// The effects with live particles, boxed by where those particles are now
+// (they may have left the emitter far behind).
+void gatherParticles(const RenderWorld& world, std::vector<Unmeshed<ParticleEffect>>& out) {
+    out.clear();
+    for (const ParticleEffect* e : world.particleEffects()) {
+        if (e->particleCount() == 0) continue;
+        const auto boxOf = [e](const ParticleEffect::Particle& p) {
+            return around(p.position, e->size(p) * kParticleReach);
+        };
+        Bounds whole = boxOf(e->particles().front());
+        for (const ParticleEffect::Particle& p : e->particles()) whole = merged(whole, boxOf(p));
+        out.push_back({e, whole, 1u << (e->gameObject().layer() & 31)});
+    }
+}
+
+// The lines with something to draw. One box holds all points of a line, so
+// that it is kept when only its middle crosses a view.
+void gatherLines(const RenderWorld& world, std::vector<Unmeshed<LineRenderer>>& out) {
+    out.clear();
+    for (const LineRenderer* l : world.lines()) {
+        if (l->positionCount() < 2 || l->width() <= 0.0f) continue;
+        const std::vector<glm::vec3> points = l->worldPoints();
+        Bounds whole = around(points.front(), l->width());
+        for (const glm::vec3& point : points) whole = merged(whole, around(point, l->width()));
+        out.push_back({l, whole, 1u << (l->gameObject().layer() & 31)});
+    }
+}
+
+// Appends what a camera with this mask and frustum may show, in the order
+// gathered.
+template <class T>
+void pickSeen(const std::vector<Unmeshed<T>>& gathered, std::uint32_t mask, const Frustum& frustum,
+              std::vector<const T*>& out) {
+    for (const Unmeshed<T>& u : gathered) {
+        if ((mask & u.layerBit) && frustum.intersects(u.bounds)) out.push_back(u.source);
     }
 }
 
@@ -294,6 +349,10 @@
 
     static thread_local std::vector<Placed> placed;
     gather(world, placed);
+    static thread_local std::vector<Unmeshed<ParticleEffect>> particles;
+    gatherParticles(world, particles);
+    static thread_local std::vector<Unmeshed<LineRenderer>> lines;
+    gatherLines(world, lines);
     std::vector<Item> opaque;
     std::vector<Item> fogged;
     std::vector<Item> blended;
@@ -422,15 +481,8 @@
             out.tints.push_back(item.placed->tint);
             pass.blended.push_back(std::move(b));
         }
-        for (const ParticleEffect* e : world.particleEffects()) {
-            if ((mask & (1u << (e->gameObject().layer() & 31))) && e->particleCount() > 0)
-                pass.particles.push_back(e);
-        }
-        for (const LineRenderer* l : world.lines()) {
-            if ((mask & (1u << (l->gameObject().layer() & 31))) && l->positionCount() >= 2 &&
-                l->width() > 0.0f)
-                pass.lines.push_back(l);
-        }
+        pickSeen(particles, mask, frustum, pass.particles);
+        pickSeen(lines, mask, frustum, pass.lines);
         out.passes.push_back(std::move(pass));
     }
     if (shadows && out.lit && !out.passes.empty()) planShadows(placed, out.passes.front(), out);
